The settings tests go from saving straight to the reset, which clears both layouts together. Taking out a single stored value has no check of its own. Please cover it: the removed key must be gone from the file on disk, the other keys must keep their values, and removing a key that is already absent must do no harm. Also cover removing one key and writing another within one access call.

The opening comment describes the path of the tests: location and options, then saving, then reset, then concurrent writers. Removal of one value is missing from that path. The reset test covers something related but broader, since it clears both layouts and starts from a processor. If `removeValue` took out too much, or changed the loaded copy without saving it, the reset test would probably not point at the cause, because the reset may not go through `removeValue` at all; I have not checked how it is written.

I put the new cases between the saving checks and the reset test, because removal builds on the first and is simpler than the second. Extending the reset test would be shorter, but it would mix two entry points in one failure. The declaration of `removeValue` returns nothing, so the outcome has to be read back. I do that mainly with `storedValue`, which opens the file separately and so sees what is on disk, and once with `getValue`, which is documented to return void for a key the file does not hold.

The first case stores "full in file", "split in file" and 1 under the three keys, then removes the split layout twice. The second removal meets a file without that key, which is the harmless edge case. Afterwards `graph_layout_split` must read as "<absent>", while `graph_layout_full` still reads "full in file" and `new_instance_layout` reads "1". With the present checks, a removal that emptied the whole file could go unnoticed here; with the new case, the full layout would read "<absent>" and the comparison would fail. A removal that was never saved would leave "split in file" on disk and fail the first comparison.

The second case works through `access` directly. It starts with only the full layout stored, and the callback removes that key and writes the split layout before it returns. `access` returns false when the lock cannot be taken or a change cannot be saved, so I expect true. Then the full layout must read "<absent>" and the split layout "split in file". If only additions reached the disk, the old full layout would still be there. The callback also checks that it was handed the stored text, because otherwise the removal would have nothing to act on and the later "<absent>" would prove little.

I spell the keys out where values are read back, so that the checks stay tied to the stored names and not to the constants. I leave out the waiting callback of `access`: another test run on the same machine could hold the lock at that moment, so a check that it stays silent might fail without a fault. Besides the two cases, the opening comment has to name removal, since its summary of the order would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Exercises the settings file for graph layouts by writing through GraphLayoutSettings and reading
  * back through a separate PropertiesFile, so the checks see what is on disk. An access call holds
  * a lock from reading the file to saving it and hands the loaded file to a callback in between.
- * The tests go from location and options through saving and reset to writers in two threads and
+ * The tests go from location and options through saving, removal and reset to writers in two threads and
  * two processes. The last ones start from files that must not be loaded and expect them under a
  * .bad name, with a new file in their place.
  */
@@ -90,6 +90,40 @@
     EXPECT_EQ (storedValue ("graph_layout_full"), "<GraphLayout/>");
     EXPECT_EQ ((int) GraphLayoutSettings::getValue ("new_instance_layout"), 1);
     EXPECT_TRUE (GraphLayoutSettings::getValue ("graph_layout_split").isVoid());
+}
+
+TEST_F (GraphLayoutSettingsTest, RemovingAValueKeepsTheOtherKeys)
+{
+    GraphLayoutSettings::setValue (GraphLayoutSettings::fullLayoutKey, "full in file");
+    GraphLayoutSettings::setValue (GraphLayoutSettings::splitLayoutKey, "split in file");
+    GraphLayoutSettings::setValue (GraphLayoutSettings::newInstanceLayoutKey, 1);
+
+    // The second call finds the key already gone and must leave the rest of the file alone.
+    GraphLayoutSettings::removeValue (GraphLayoutSettings::splitLayoutKey);
+    GraphLayoutSettings::removeValue (GraphLayoutSettings::splitLayoutKey);
+
+    EXPECT_EQ (storedValue ("graph_layout_split"), "<absent>");
+    EXPECT_TRUE (GraphLayoutSettings::getValue ("graph_layout_split").isVoid());
+    EXPECT_EQ (storedValue ("graph_layout_full"), "full in file");
+    EXPECT_EQ (storedValue ("new_instance_layout"), "1");
+}
+
+TEST_F (GraphLayoutSettingsTest, OneAccessCallSavesARemovalTogetherWithANewValue)
+{
+    GraphLayoutSettings::setValue (GraphLayoutSettings::fullLayoutKey, "full in file");
+
+    const auto saved = GraphLayoutSettings::access (
+        [] (juce::PropertiesFile& file)
+        {
+            // Without the stored text here, the removal would have nothing to act on.
+            EXPECT_EQ (file.getValue ("graph_layout_full"), "full in file");
+            file.removeValue ("graph_layout_full");
+            file.setValue ("graph_layout_split", "split in file");
+        });
+
+    EXPECT_TRUE (saved);
+    EXPECT_EQ (storedValue ("graph_layout_full"), "<absent>");
+    EXPECT_EQ (storedValue ("graph_layout_split"), "split in file");
 }
 
 TEST_F (GraphLayoutSettingsTest, ResetRemovesBothLayoutsAndKeepsTheNewInstanceSetting)
